The test helper `LoadPicture` returns only the pixels of a saved picture and reports the size through two pointers. When the file is unreadable it leaves them untouched, so the caller has to set both to 0 beforehand or compare garbage. Loading a picture should give size and pixels together, with a well-defined empty result for an unreadable file. The picture test's checks must stay as strict as they are.

`LoadPicture` splits one result over three channels. The pixels come back as a `std::vector<platform::ui::Color>`, while the width and the height are written through `int*` parameters, and only when cairo reports `CAIRO_STATUS_SUCCESS`. For an unreadable file the pointers are never written, and the helper's own comment tells the caller to set both variables to 0 beforehand. The picture test obeys with `int width = 0, height = 0;`. A caller that forgot this would pass indeterminate values to `ASSERT_EQ`, exactly in the case where the check matters most.

The toolkit already has a type for this result. `platform::ui::Image` holds a width and a height that both start at 0, together with a vector of pixels in rows from the top left, and the snapshot on the other side of the comparison is an `Image` too. Returning one makes the empty result a property of the helper instead of a duty of the caller. I considered a `std::optional<Image>`, but the test would then need an extra check for a case that the size assertions already catch. Setting `*width` and `*height` to 0 inside the helper would fix the trap, but it would keep the out-parameters and the separate variables at the call.

One point needs care. The toolkit documents `Image` as not premultiplied, whereas the words read from the cairo surface are premultiplied. Converting them back would lose precision for translucent pixels and would bring nothing here, because the test skips every pixel whose alpha is not `0xff`, and for opaque pixels the two forms are equal. I therefore keep the raw words and say in the helper's comment that they differ from an ordinary `Image`, so that nobody passes the loaded picture to code that premultiplies it a second time.

Take a readable file of 2 by 2 pixels. At present the call returns four colours and writes 2 through each pointer; with an `Image` result, `saved.width` and `saved.height` are 2 and `saved.pixels` holds the same four colours in the same order. For a missing file the present call returns an empty vector and the caller's variables stay at the 0 it gave them. With the new result `saved.width` is 0 without any preparation, so `ASSERT_EQ(saved.width, image->width)` stops the test for a snapshot of any real size, just as today.

In the test, the three assertions on width, height and pixel count keep their order and their fatal form, and the count of opaque pixels is still compared with half of the saved pixels. Only the source of the values differs. The stride handling and the single `cairo_surface_destroy` at the end also stay as they are, since a failed load still yields a surface object that has to be released. The existing picture test exercises the successful path, so I see no need for another case.

@@ -258,27 +258,27 @@
     return image;
   }
 
-  // The pixels of a saved picture (cairo's premultiplied ARGB).
-  static std::vector<platform::ui::Color> LoadPicture(const std::filesystem::path& file, int* width, int* height) {
-    // An unreadable file gives an empty vector and leaves width and height untouched, so the
-    // caller sets them to 0 beforehand and its size checks then fail.
-    std::vector<platform::ui::Color> pixels;
+  // A saved picture as the file holds it. Unlike the toolkit's own images, its pixels are cairo's
+  // premultiplied ARGB, so only the opaque ones can be held against a snapshot.
+  static platform::ui::Image LoadPicture(const std::filesystem::path& file) {
+    // An unreadable file gives an empty image, 0 by 0, and the caller's size checks then fail.
+    platform::ui::Image picture;
     cairo_surface_t* png = cairo_image_surface_create_from_png(file.c_str());
     if (cairo_surface_status(png) == CAIRO_STATUS_SUCCESS) {
-      *width = cairo_image_surface_get_width(png);
-      *height = cairo_image_surface_get_height(png);
-      for (int y = 0; y < *height; ++y) {
+      picture.width = cairo_image_surface_get_width(png);
+      picture.height = cairo_image_surface_get_height(png);
+      for (int y = 0; y < picture.height; ++y) {
         // The stride counts bytes, so it is added to the byte pointer before the cast; the row is
         // then read one 32-bit pixel at a time.
         const auto* row = reinterpret_cast<const uint32_t*>(cairo_image_surface_get_data(png) +
                                                             y * cairo_image_surface_get_stride(png));
-        for (int x = 0; x < *width; ++x) pixels.push_back(row[x]);
+        for (int x = 0; x < picture.width; ++x) picture.pixels.push_back(row[x]);
       }
     }
     // Cairo returns a surface object even when loading failed, and destroying that one is allowed,
     // so both paths end here.
     cairo_surface_destroy(png);
-    return pixels;
+    return picture;
   }
 
   // The order of these members matters: api_ is built from root_'s path, and destruction runs
@@ -830,25 +830,24 @@
     SCOPED_TRACE(file);
     // Each file holds its card as drawn: every opaque pixel of the snapshot
     // (the shadow and the round corners are translucent)...
-    int width = 0, height = 0;
     // Reads the file back from disk, so the comparison covers the writing as well as the drawing.
-    const std::vector<platform::ui::Color> saved = LoadPicture(kShots / file, &width, &height);
-    ASSERT_EQ(width, image->width);
-    ASSERT_EQ(height, image->height);
-    ASSERT_EQ(saved.size(), image->pixels.size());
+    const platform::ui::Image saved = LoadPicture(kShots / file);
+    ASSERT_EQ(saved.width, image->width);
+    ASSERT_EQ(saved.height, image->height);
+    ASSERT_EQ(saved.pixels.size(), image->pixels.size());
     size_t opaque = 0, differing = 0;
     std::set<platform::ui::Color> colours;
-    for (size_t i = 0; i < saved.size(); ++i) {
+    for (size_t i = 0; i < saved.pixels.size(); ++i) {
       // Translucent pixels differ even in a correct file, because the snapshot is not
       // premultiplied and the file, as loaded, is: 0x80ffffff comes back as 0x80808080.
       if ((image->pixels[i] >> 24) != 0xff) continue;
       ++opaque;
-      differing += saved[i] != image->pixels[i];
+      differing += saved.pixels[i] != image->pixels[i];
       colours.insert(image->pixels[i]);
     }
     // More than half of the picture has to be opaque; otherwise zero differences could simply mean
     // that hardly a pixel was compared.
-    EXPECT_GT(opaque, saved.size() / 2);
+    EXPECT_GT(opaque, saved.pixels.size() / 2);
     EXPECT_EQ(differing, 0u);
     // ...and a card with text and pictures on it, not a blank window.
     EXPECT_GT(colours.size(), 16u);
